When a path keeps drawing after a close without a new begin, the next contour starts at the last point drawn before the close. Closing a contour returns the outline to its first point, so drawing should continue from there. Today the fill of such a path gets the wrong shape, for lines and quadratics alike. Make a line or quadratic that follows a close start at the first point of the contour just closed. Paths that begin each contour explicitly, and drawing with no begin before it, must give the same contours as now.

flatten walks the verbs with a pen that holds the current point, and an open flag that says whether a contour is in progress. Begin moves the pen, while Line and Quadratic leave it at their end point. Close only sets open to false, and its comment explains that no closing point is added because GLU joins the last vertex to the first. That is right for the contour being closed, but it leaves the pen at the last drawn point, although the outline has in effect gone back to its start.

The stale pen matters as soon as a Line or Quadratic follows Close without a Begin. Both cases see that open is false, create a contour and push the pen as its first point. The new contour is therefore anchored at the wrong corner. For a quadratic the damage goes further, because the pen is also the from argument of quadratic_segment_count, so the segment count is worked out for a different curve.

Take Begin (0,0), Line (10,0), Line (10,10), Close, Line (-10,0), Line (-10,-10). At present the second contour is (10,10), (-10,0), (-10,-10), a triangle of area 100 that has the whole diagonal from (-10,-10) to (10,10) as one side. With the pen returned to the start, the second contour is (0,0), (-10,0), (-10,-10), whose area is 50. The first triangle has area 50 in both cases, so the filled area drops from 150 to the intended 100.

The fix needs the first point of the current contour when Close arrives. I could read it back from contours.back().front(), but that ties the pen to the stored vertices, which hold GLU's double coordinates, and it needs a special case for a Close that comes before any contour exists. Pushing the start as an explicit closing point would not help either: the pen would still have to be moved separately, and GLU would get a duplicate vertex for nothing. A TessPoint named start beside the pen is simpler, and Close then just assigns it to the pen.

Contours are opened in three places: Begin, and the fallback in Line and in Quadratic. Each repeats the same emplace_back, open = true and push. Since start has to mean the first point of the latest contour, I want it set wherever a contour is opened, so I fold the three copies into one local open_contour. It takes the point by value, sets start and the pen to it, and returns the result of push, so the callers still answer a false result with too_complex(). The order of work stays the same: the contour exists before its first point is pushed.

The edge cases fall out of the initial value. With no Begin at all, start and the pen are both (0,0), so a leading Line still opens its contour at the origin, and a Close before anything else changes nothing. Two Close verbs in a row assign the same start twice. A contour opened by drawing after a Close starts at the earlier start, so several closed contours drawn this way share one anchor. A Begin after Close overrides the pen as it does today, so those paths keep their contours.

The comment on the Line fallback says the pen starts at (0,0), which covers only the case without a Begin, so it should state both cases. I expect that callers mostly issue a Begin for each contour, but any that draw straight after a Close will see different geometry, and that is the purpose. It is still worth checking that the documentation of TessPath does not promise the old starting point.

A test should fill the path above through a recording sink and compare the total triangle area with 100, rather than fix the order of the triangles, which GLU chooses. A second test should put a quadratic after the Close and check that (0,0) is a corner of the second shape and that no edge of it runs to (10,10). A third should draw without any Begin and confirm that the contour still starts at the origin.

@@ -233,6 +233,9 @@
     const auto& pts = path.points();
     size_t p = 0;
     TessPoint pen{};
+    // First point of the latest contour, where Close takes the pen back to. Like the pen it is
+    // (0, 0) until a contour is opened.
+    TessPoint start{};
     // The limit counts the points of all contours together and is tested before storing, so it
     // bounds the memory of the whole path.
     auto push = [&](TessPoint at) -> bool {
@@ -244,33 +247,31 @@
         return std::unexpected(TessError{TessErrorKind::TooComplex, "path has too many points"});
     };
     bool open = false;
+    // Contours are opened only here, so that start always belongs to the latest one.
+    auto open_contour = [&](TessPoint at) -> bool {
+        contours.emplace_back();
+        open = true;
+        start = at;
+        pen = at;
+        return push(at);
+    };
     for (auto verb : path.verbs()) {
         switch (verb) {
         case TessPath::Verb::Begin:
-            pen = pts[p++];
-            contours.emplace_back();
-            open = true;
-            if (!push(pen)) return too_complex();
+            if (!open_contour(pts[p++])) return too_complex();
             break;
         case TessPath::Verb::Line:
-            // A drawing verb after Close, or with no Begin before it, opens a contour at the pen,
-            // which starts at (0, 0).
-            if (!open) {
-                contours.emplace_back();
-                open = true;
-                if (!push(pen)) return too_complex();
-            }
+            // A drawing verb after Close, or with no Begin before it, opens a contour at the pen.
+            // After Close that is the first point of the closed contour, and with no Begin it is
+            // (0, 0).
+            if (!open && !open_contour(pen)) return too_complex();
             pen = pts[p++];
             if (!push(pen)) return too_complex();
             break;
         case TessPath::Verb::Quadratic: {
             const TessPoint c = pts[p++];
             const TessPoint to = pts[p++];
-            if (!open) {
-                contours.emplace_back();
-                open = true;
-                if (!push(pen)) return too_complex();
-            }
+            if (!open && !open_contour(pen)) return too_complex();
             const uint32_t n = quadratic_segment_count(pen, c, to, tolerance);
             // Only inner points are computed, for n = 4 at t = 0.25, 0.5 and 0.75. The end point
             // is pushed as given, so rounding cannot open a gap to the next segment.
@@ -287,7 +288,9 @@
         }
         case TessPath::Verb::Close:
             // No closing point is added, since GLU joins the last vertex of a contour to its
-            // first.
+            // first. The pen has to follow that closing edge, so that drawing goes on from the
+            // start of the contour and not from its last point.
+            pen = start;
             open = false;
             break;
         }
